The single-instance test takes only the path of the binary and always runs its three parts: the hand-over to a running program, two simultaneous starts, and starts without a session bus. Anyone working on one of them has to sit through the other two, and further arguments are silently ignored. Let the command line name the parts to run, as `one`, `together` and `nobus`. Naming none must still run all three. An unknown name must be refused with the usage text and status 2, and the output must say which parts were left out.

main looks at argc only to make sure that there is a path for the binary, and then it reads argv[1]. The three parts are plain blocks in main, so every run enters all three of them. Each part starts real programs and waits for them, and under a sanitizer build that is probably slow. While somebody is working on the start without a session bus, the other two parts are only waiting time.

The present handling of arguments also misleads. With the arguments `<binary> together`, argc is 3, the test `argc < 2` is false, and `together` is never read. All three parts run, and nothing tells the caller that the extra word had no effect. With the new lines the same call gives a list holding just `together`. The part for one installation prints `left out:   one`, the part with two simultaneous starts runs, and the part without a bus prints `left out:   nobus`.

The parts can be separated because each one has a folder of its own under root, and the programs it starts are declared inside its block. Those folders are already called `one`, `together` and `nobus`, so I use the same words as arguments. The name somebody types is then also the name of the folder where that part keeps its programs' error files. Inventing nicer names would mean a second vocabulary for the same three things.

I considered an environment variable, but the child processes in this test probably inherit most of the environment, and a setting for the test has no business there. Numbers for the parts would change their meaning as soon as a part is inserted. Moving the blocks into functions and putting those in a table would tie each name to its code, but it would move nearly all of main for little gain. A condition in front of each existing block leaves the steps inside as they are. The cost is that each name stands both in kParts and at its block, so the two have to be kept in step.

The dangerous case is a misspelt name. If `nobuss` were simply compared with each part, no part would match, no check would run, failures would stay at zero, and the test would end as a success. So every name is compared with kParts before the temporary folder is made. For `nobuss`, the program prints that no part has that name, prints the usage text and returns 2, the status that main already uses when the path is missing. An empty argument is refused in the same way, because it equals none of the three names.

The other cases follow from treating the arguments as a filter. An empty list means that all the parts run, so a call with only the path behaves as it does now. Naming a part twice runs it once, and the parts keep their order in main whatever the order of the arguments. The one call that gets a different result is one that passes further words today: known names now select, and unknown ones are refused. The usage text offers only the path, so nobody should depend on that. Whether run-single-instance-test.sh passes its own arguments on still has to be checked; until it does, the names work when the test program is called directly.

A partial run must not look like a full one. The note about a part left out goes to standard output at the point where that part would have run, so it appears in sequence with the results of the checks. I also adjust the comment at the top, because the exit status 0 now speaks for the steps that ran and not for every step in the file.

Four calls are worth trying: with the path alone, no `left out:` line may appear; with `together`, exactly the other two parts must be reported as left out; with `nobus one`, the part for one installation must still come first; and with a misspelt name, the status must be 2 with no program started. The checks inside the parts do not change, so a full run is as strict as before.

@@ -6,7 +6,9 @@
 // question once and log one "Tracking Permision". Without a session bus, the second start says in
 // one line that Vistrel is already running and ends with another status. Every program that shows
 // its window ends with status 0 when the window is closed, and no run leaves a sanitizer report.
-// Run by run-single-instance-test.sh under dbus-run-session and Xvfb; exits 0 when every step held.
+// Run by run-single-instance-test.sh under dbus-run-session and Xvfb; exits 0 when every step that
+// ran held. Names after the binary's path choose the parts to run: "one" (the link is handed over),
+// "together" (two started at the same moment), "nobus" (no session bus). Without a name all run.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -277,12 +279,41 @@
     check(!hasSanitizerReport(app.errors()), which + " leaves no sanitizer report");
 }
 
+// The parts of the test, in their order; each is named as its folder under the root.
+constexpr const char* kParts[] = {"one", "together", "nobus"};
+
+bool isPart(const std::string& name) {
+    for (const char* part : kParts)
+        if (name == part) return true;
+    return false;
+}
+
+// Whether a part is to run: the command line names it, or names none. Tells of a part left out.
+bool runs(const std::vector<std::string>& asked, const std::string& part) {
+    if (asked.empty()) return true;
+    for (const auto& name : asked)
+        if (name == part) return true;
+    std::printf("left out:   %s\n", part.c_str());
+    return false;
+}
+
+int usage(const char* program) {
+    std::string parts;
+    for (const char* part : kParts) parts += (parts.empty() ? "" : "|") + std::string(part);
+    std::fprintf(stderr, "usage: %s <vistrel> [%s]...\n", program, parts.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <vistrel>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // A misspelt name would run nothing and look like a success.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const auto& name : asked) {
+        if (isPart(name)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+        return usage(argv[0]);
     }
     fs::path binary = argv[1];
     char pattern[] = "/tmp/vistrel-single-XXXXXX";
@@ -297,7 +328,7 @@
     XSetErrorHandler(ignoreXErrors);
     VistrelWindows screen(display);
 
-    {
+    if (runs(asked, "one")) {
         // One installation: the second start hands its link over.
         const fs::path home = root / "one";
         const fs::path calls = home / "data" / "vistrel" / "sdk-events.jsonl";
@@ -327,7 +358,7 @@
               "the later starts leave no sanitizer report");
     }
 
-    {
+    if (runs(asked, "together")) {
         // A fresh installation, two started at the same moment: one asks, once.
         const fs::path home = root / "together";
         const fs::path calls = home / "data" / "vistrel" / "sdk-events.jsonl";
@@ -372,7 +403,7 @@
         check(!hasSanitizerReport(ended.errors()), "the start that ended leaves no sanitizer report");
     }
 
-    {
+    if (runs(asked, "nobus")) {
         // No session bus: the address names nothing and the runtime folder has no bus in it.
         const fs::path home = root / "nobus";
         fs::create_directories(home / "run");
